A `MetaFile` object that has opened one placeable WMF keeps serving that picture. When `GetMetaFile` is called for a second file, it returns the first file's picture, and `Draw` takes its proportions from the first file too. If the object's own header-less copy has vanished from disk, the object cannot recover. A copy handed over through `SetTempCopy` comes without any header, so its proportions are missing. Picture and placeable header should belong to the file the object names now, while a handed-over copy is still played as given. Making a copy should also not need the whole source in memory.

The fault sits in the condition that guards the copy in `GetMetaFile`. The source is read only while `m_tempCopy` is empty, and once it holds a path, each later call goes straight to `GetMetaFileW(m_tempCopy)`. The call has already put the new path into the object through `SetFileName`, and `file` is checked for existence, but nothing compares that file with the one the copy was made from. The object therefore names one file and opens another.

Take a first placeable file with bounds 0, 0, 2000, 1000 and a second one with bounds 0, 0, 500, 1500. After a successful call for the first, the present lines answer a call for the second with the first file's handle. `m_placeable` is not read again either, so `PictureSize` computes 2000 x 1000 for a picture that should be 500 x 1500. With the new lines the second call drops the first copy, reads the second header and returns the second picture, and the size becomes 500 x 1500.

The copy needs to know its source, but a new member would mean changing the class declaration. That is not necessary, because the copy's name already contains a hash of the whole source path. I split the naming out of `MakeHeaderlessWmfCopy` into `HeaderlessCopyPath`, and `GetMetaFile` compares the result with `m_tempCopy`. If the names differ, the copy belongs to another source.

Clearing the copy in `SetFileName` looks like the more obvious place, but it is the wrong moment. That function is called for recording and for EMF files as well, and it would throw away a copy even when the same path is set again. The comparison in `GetMetaFile` acts only when a placeable picture is asked for, and repeating the same path costs nothing more than building a name.

Ownership decides what may be dropped. `m_ownCopy` is true only for a copy this object made, so the old file is deleted only in that case. A path given through `SetTempCopy` belongs to someone else and stays both on disk and in use, even when the object names another file later. That is how the present lines treat it, and I state it in the comment there, because it now differs from the treatment of an own copy.

The handed-over copy has a gap of its own. Because `m_tempCopy` is not empty, the present condition skips `ReadPlaceableFile`, so on a fresh object `m_placeable` stays cleared. `PictureSize` then subtracts zeros and gets 0 x 0, and `Draw` probably draws nothing with such a size. In the new lines the header is read from the source whenever the object has no copy of its own. With a source of bounds 0, 0, 2000, 1000 the size is 2000 x 1000, and the picture still comes from the given copy.

A missing copy needs the same handling as a wrong one. Two objects on the same source arrive at the same copy name, so one of them can delete the file the other still relies on. At present the survivor holds a path to nothing, and `GetMetaFileW` gives null on each later call. I therefore also check that the own copy exists, and when it does not, the object forgets it and makes it again from the source.

The drop comes before the check that the source exists. If the second file is missing, the call still returns null, but the object no longer reports the first file's copy or header as though they belonged to the new name. I clear `m_placeable` together with the copy for this reason. If the path is unchanged and only the source has gone, the own copy and its header stay, and the call returns null as it does now.

Reading the source deserves a rewrite in the same step, because the header and the copy have to come from the same file. At present `ReadPlaceableFile` opens the source, reads 22 bytes and closes it, and then `MakeHeaderlessWmfCopy` opens it again and collects all of it in a vector. A source replaced between the two openings would give the header of one picture and the records of another. `OpenPlaceable` returns the file still open and standing behind the header, so the copy continues from that position.

`WriteHeaderlessCopy` then moves the rest in blocks of up to 65536 bytes. A source of 1022 bytes still gives a copy of 1000, because the 22 header bytes are already consumed. For a source of 10 MB the present lines hold all of it in memory before writing, while the new ones hold a single block. The vector goes away, and so does its include. The test for a source shorter than the header goes too, since `OpenPlaceable` has already refused such a file.

The failure rules stay as they are. The copy counts only when each write is complete and `fclose` succeeds, since a full disk may show only at closing. A source that cannot be opened is logged through `LogCannotOpen`, and a short one leaves the header cleared. The folder and the copy are still registered for deletion at exit, the folder first, before the output file is opened.

Closing the source now falls to `GetMetaFile`, because `OpenPlaceable` hands the open file over. There is one `fclose` behind the attempt to copy, and it runs whether the copy was written, failed or was not wanted because one had been given. When the header is incomplete, `OpenPlaceable` closes the file itself and returns null. No path leaves the source open.

For callers the signatures stay the same. The image code asks for a picture with `GetMetaFile(path)`, and the returned handle is still the caller's to delete. Repeated calls for one source still reopen the same copy without reading the source again, so a source whose content changes under the same path is not noticed. I keep that, because the copy exists to avoid this repeated work.

Tests should open two placeable files with different bounds through one object and check the handle, `GetPlaceableHeader` and `GetTempCopy` after each call, and that the first copy is gone from disk. A second test deletes the own copy between two calls on the same source and expects a usable handle again. A third gives a copy through `SetTempCopy`, expects the source's bounds in the header, and checks that the given file survives both a change of name and the object's end.

@@ -3,14 +3,14 @@
  * their proportions kept. For MetaFile the order is Create, drawing through GetDC, Close and then
  * Draw, which opens the file from disk again, asks PictureSize for the proportions and
  * FitMetaPicture for the target. Placeable WMF files go through GetMetaFile, which strips their
- * header into a temporary copy. MetaFileSE adds generated names to this, while EnhMetaF records on
+ * header into a temporary copy; an object has at most one copy of its own, for the file it was
+ * asked for last. MetaFileSE adds generated names to this, while EnhMetaF records on
  * its own and shares FitMetaPicture. Two process-wide counters keep generated names apart.
  */
 #include "draw2d/MetaFile.h"
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/File.h"
@@ -81,63 +81,60 @@
     LogMessage((CString(L"Can't open rb  ") + path).Std().c_str());
 }
 
-// Reads the 22-byte placeable header: false (logged) when the file cannot
-// be opened; the header keeps the key only when it is the placeable key.
-bool ReadPlaceableFile(const CString& path, PlaceableHeader& header, bool& complete)
+// Opens a placeable WMF and reads its 22-byte header: the file, standing right behind the header,
+// for the caller to close. Null when it cannot be opened (logged) or the header is incomplete;
+// the header keeps the key only when it is the placeable key.
+FILE* OpenPlaceable(const CString& path, PlaceableHeader& header)
 {
     header = PlaceableHeader{};
-    complete = false;
     FILE* f = OpenFileRetry(path.Std(), L"rb", 1);
     if (f == nullptr) {
         LogCannotOpen(path);
-        return false;
+        return nullptr;
     }
     uint8_t bytes[kPlaceableHeaderSize] = {};
     const size_t n = std::fread(bytes, 1, sizeof bytes, f);
+    // A file shorter than 22 bytes leaves the header cleared.
+    if (n == sizeof bytes && ReadPlaceableHeader(ByteView(bytes, n), header))
+        return f;
     std::fclose(f);
-    // A file shorter than 22 bytes leaves the header cleared and complete false, yet the result is
-    // true: it tells only that the file could be opened.
-    complete = n == sizeof bytes && ReadPlaceableHeader(ByteView(bytes, n), header);
-    return true;
-}
-
-// The header-less copy of a placeable WMF, named uniquely per source path;
-// empty when the source cannot be read or written out.
-CString MakeHeaderlessWmfCopy(const CString& path)
+    return nullptr;
+}
+
+// Where the header-less copy of a placeable WMF goes: a name unique per
+// source path, so it also tells which source a copy was made from.
+CString HeaderlessCopyPath(const CString& path)
 {
     const CString folder = CString(GetTempFolder().c_str()) + L"WMF.tmp";
     CString name;
     name.Format(L"%016llx_", static_cast<unsigned long long>(PathHash(path)));
     // The hash covers the whole path, so files of the same name in different folders get prefixes
     // of their own.
-    const CString copy = folder + L"\\" + name + GetFileNameCS(path);
+    return folder + L"\\" + name + GetFileNameCS(path);
+}
+
+// Writes the rest of a file from OpenPlaceable to the copy; false when it
+// could not be written completely.
+bool WriteHeaderlessCopy(FILE* in, const CString& copy)
+{
+    const CString folder = GetFolderCS(copy);
     CreateFoldersCS(folder);
     DelFF_E_DeleteShared(folder.Std());
     DelFF_E_DeleteShared(copy.Std());
-    FILE* in = OpenFileRetry(path.Std(), L"rb", 1);
-    if (in == nullptr) {
-        LogCannotOpen(path);
-        return CString();
-    }
-    std::vector<char> data;
+    FILE* out = OpenFileRetry(copy.Std(), L"wb", 1);
+    if (out == nullptr)
+        return false;
+    // What follows the first 22 bytes is the plain metafile: a source of 1022 bytes gives a copy
+    // of 1000.
     char buffer[65536];
     size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
-    std::fclose(in);
-    if (data.size() < kPlaceableHeaderSize)
-        return CString();
-    FILE* out = OpenFileRetry(copy.Std(), L"wb", 1);
-    if (out == nullptr)
-        return CString();
-    // What follows the first 22 bytes is the plain metafile: a source of 1022 bytes gives a copy
-    // of 1000.
-    const size_t rest = data.size() - kPlaceableHeaderSize;
-    const bool written = std::fwrite(data.data() + kPlaceableHeaderSize, 1, rest, out) == rest;
-    // Closing flushes the buffer, so a full disk may show only here; the path is returned only
-    // when write and close both succeeded.
+    bool written = true;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = std::fwrite(buffer, 1, n, out) == n;
+    // Closing flushes the buffer, so a full disk may show only here; the copy counts only when
+    // write and close both succeeded.
     const bool closed = std::fclose(out) == 0;
-    return written && closed ? copy : CString();
+    return written && closed;
 }
 
 void DeleteIfExists(const CString& path)
@@ -354,6 +351,8 @@
         // A WMF that opened directly has no placeable header to give its size, so it is fitted by
         // the proportions found above.
         if (wmf == nullptr) {
+            // This also leaves the header of the current file in m_placeable, even when the copy
+            // was given through SetTempCopy.
             wmf = GetMetaFile(nullptr);
             size = CSize(m_placeable.right - m_placeable.left, m_placeable.bottom - m_placeable.top);
         }
@@ -416,22 +415,38 @@
     if (path != nullptr && *path != 0)
         SetFileName(path);
     const CString file = GetFileName();
+    const CString copy = HeaderlessCopyPath(file);
+    // An own copy under another name was made for an earlier file. One that is gone from disk has
+    // to be made again: another object on the same source uses the same name and may delete it.
+    if (m_ownCopy && (m_tempCopy != copy || !FileExists(m_tempCopy))) {
+        DeleteIfExists(m_tempCopy);
+        m_tempCopy.Empty();
+        m_ownCopy = false;
+        m_placeable = PlaceableHeader{};
+    }
     if (!FileExists(file))
         return nullptr;
-    bool complete = false;
-    // Once m_tempCopy holds a path, later calls reopen that copy without reading the source again.
+    // An own copy that is still good is reopened without reading the source again; its header was
+    // read when it was made.
+    if (!m_ownCopy) {
+        FILE* in = OpenPlaceable(file, m_placeable);
+        // With a copy given through SetTempCopy only the header is taken from the source.
+        if (in != nullptr && m_tempCopy.IsEmpty() && WriteHeaderlessCopy(in, copy)) {
+            m_tempCopy = copy;
+            m_ownCopy = true;
+        }
+        if (in != nullptr)
+            std::fclose(in);
+    }
     // The returned handle is the caller's to delete.
-    if (m_tempCopy.IsEmpty() && ReadPlaceableFile(file, m_placeable, complete) && complete) {
-        m_tempCopy = MakeHeaderlessWmfCopy(file);
-        m_ownCopy = !m_tempCopy.IsEmpty();
-    }
     return m_tempCopy.IsEmpty() ? nullptr : GetMetaFileW(m_tempCopy);
 }
 
 int MetaFile::SetTempCopy(const wchar_t* path)
 {
-    // The given file takes the place of the copy GetMetaFile would make; with null or an empty
-    // path the next call makes its own.
+    // The given file takes the place of the copy GetMetaFile would make, also when the object
+    // names another file later; the placeable header still comes from the source. With null or an
+    // empty path the next call makes its own copy.
     m_tempCopy = path ? path : L"";
     m_ownCopy = false;
     return 1;
